The route-opening cases check `canOpenRoute` only with the codes a user holds personally. The main window also passes the codes of the user's role record as a fallback, and no route case covers that call. The cases also try only a handful of paths, so a side-bar page whose guard disagrees with its declared codes could go unnoticed.

Please cover the choice between own and fallback codes, and routes opened or refused through the fallback. Also check that the guard follows the declared codes for every side-bar route, including the goods menu rule and root users. Existing expectations must stay.

The existing route test builds a user from `roleCode`, `root`, `codes` and `menus`, and then calls `canOpenRoute` with that user and a path. The function also has a third parameter, `fallbackCodes`, which defaults to an empty list. Because the test never supplies it, every row describes a user whose role record contributes nothing.

That is not how the program uses the rule. The main window passes the codes of the user's role record as the fallback, to be consulted when the user record carries none. If `canOpenRoute` stopped handing the fallback on to its permission checks, people who depend on their role's codes would probably lose their pages, and none of the present route rows would fail.

A concrete input shows the gap. Take a `staff` user with no codes and no menus, a fallback of `customer.view`, and the path `/customers`. The present test body can only make the call without the fallback, where the rule has no code to accept and answers false. With the fallback passed through, the same user and path should give true, and that is the answer a new row pins.

The refusing side matters just as much. If the user holds `order.view` and the fallback holds `customer.view`, `/customers` must stay closed, because a non-empty own list shadows the fallback. The permission cases already state this precedence in their comment, but the route test has no row for it. A guard that merged the two lists would look more generous and would still pass every row that is there today.

I want the choice of list pinned directly as well, because the single-code, any-of and route checks should all rest on it. `effectivePermissionCodes` returns that list, so a small table can compare its whole result. Own codes `order.view` and `goods.view` with a fallback of `customer.view` and `order.view` must come back as the own list, neither merged nor reordered. With no own codes, the fallback must come back complete. With both lists empty, the result is empty.

For the route rows I add a `fallback` column to the existing table instead of writing a second test function. The permission tests already put `fallback` next to `codes`, so the tables then read alike. The cost is that each existing row needs one more `none`. Their users, paths and expected results do not move, so no current check gets weaker.

The goods rows need some care. `/goods/products` already has a row that refuses the root user without the menu entry, so a fallback of `goods.view` without that entry must be refused too. For a goods page that opens through the fallback I use `/goods/stocktakes` with `goods.inventory.adjust` and the matching menu path. This shows that the fallback supplies the code while the menu entry still comes from the user. A further row uses `/customer-coupons` with `gift.view` in the fallback, so the any-of branch receives the list too.

Hand-picked rows still leave most of the side bar untested. The catalogue test that ends just before `QTEST_APPLESS_MAIN` checks that goods routes have matching menu paths, but having the right data does not prove that the guard applies it. I therefore add a sweep over `menuRoutes(navigationMenu())`, which takes each route's declared requirements and asks `canOpenRoute` whether it honours them.

To do that I need the code lists that should be enough for a route, so a helper beside `userWith` derives them from `routePermissionCode` and `routeAnyOfCodes`. A route with only a single code gives one list holding that code. A route with three any-of codes gives three lists, so each alternative is tried alone and a working first code cannot hide a broken third one. If a route ever had both kinds, each list would hold the single code plus one alternative, which satisfies both requirements.

For each route, the sweep starts with a `staff` user who has no codes but does have the menu entry when the route is a goods route. That user must be refused. Giving the menu entry at this point is deliberate, because otherwise a goods refusal could come from the missing menu entry instead of the missing code. The same user with a sufficient list as the fallback must be let in, and so must a user who holds that list personally.

The sweep also tries the `/frame` form of each path with the same user and expects it to open, since frame routes show the same page as their main route. I do not assert a refusal for frame goods paths without the menu entry. The route rules probably imply it, but the existing frame row only establishes the opening case, and I prefer to expect only what is already settled.

Two checks separate the goods rule from the permission rule. A user with sufficient codes but no menu entry must be refused on a goods route. A user with the root flag, no codes and no menus must open exactly the routes that are not goods routes. For `/goods/products` that gives false, in line with the existing root row. For `/customers` it gives true, because root passes the permission check and no menu entry is needed there.

I considered hard-coding the expected codes for each side-bar page. That would repeat the route table inside the test and would need changing whenever a page is added. Reading the codes from the route functions has a limit of its own: the sweep cannot notice a wrong code in the table, only a guard that disagrees with it. Literal expectations belong in the table-driven rows, so the two kinds of test complement each other.

There are a few practical points. Inside the class, the slot named `canOpenRoute` hides the function, so the sweep needs the qualified name, as the existing test does. A loop that visits nothing would pass silently, so the sweep first requires a non-empty route list. Its checks inside the loop use `QVERIFY2` with the route as the message, because otherwise a failure would not say which page is at fault. The opening comment describes what the cases cover, so it should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the access rules as plain functions with table-driven QtTest cases. The cases cover
- * role labels, home routes, single and any-of permission checks with fallback lists, route path
- * normalisation, the codes each route demands, whether a user may open a route, and the permission
+ * role labels, home routes, the code list a check consults, single and any-of permission checks
+ * with fallback lists, route path normalisation, the codes each route demands, whether a user may
+ * open a route, the route guard over the whole side bar, and the permission
  * catalogue's sizes and agreement with menus and routes. Each _data function lists rows, and its
  * test fetches the columns and compares one call's result. Users come from userWith, and
  * QTEST_APPLESS_MAIN runs it all without an application object.
@@ -32,6 +33,24 @@
     return user;
 }
 
+// The smallest code lists that satisfy a route: its single code, or one list per any-of code so
+// that each alternative is tried alone. A route with both kinds gets the single code in each list.
+QList<QStringList> openingCodeLists(const QString& route) {
+    QStringList base;
+    if (const QString code = routePermissionCode(route); !code.isEmpty()) {
+        base.append(code);
+    }
+    const QStringList anyOf = routeAnyOfCodes(route);
+    if (anyOf.isEmpty()) {
+        return {base};
+    }
+    QList<QStringList> lists;
+    for (const QString& code : anyOf) {
+        lists.append(base + QStringList{code});
+    }
+    return lists;
+}
+
 }  // namespace
 
 class AccessRulesTest : public QObject {
@@ -42,6 +61,8 @@
     void roleLabel();
     void homeRouteByRole_data();
     void homeRouteByRole();
+    void effectiveCodes_data();
+    void effectiveCodes();
     void permissionCheck_data();
     void permissionCheck();
     void anyOfCheck_data();
@@ -54,6 +75,7 @@
     void canOpenRoute();
     void catalogueIsComplete();
     void catalogueBacksEveryRouteCode();
+    void guardFollowsRouteCodes();
 };
 
 // Rows show that the code is trimmed and case-folded, that a built-in code maps to its own label
@@ -106,6 +128,29 @@
     const CurrentUser user = userWith(roleCode, root, {});
     QCOMPARE(homeRoute(user), home);
     QCOMPARE(isRootUser(user), isRoot);
+}
+
+// The user's own codes win as a whole: the fallback replaces an empty list and is not merged into
+// a list that has codes. The chosen list keeps its order.
+void AccessRulesTest::effectiveCodes_data() {
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("fallback");
+    QTest::addColumn<QStringList>("effective");
+
+    const QStringList none;
+    const QStringList own{u"order.view"_s, u"goods.view"_s};
+    const QStringList role{u"customer.view"_s, u"order.view"_s};
+    QTest::newRow("own codes alone") << own << none << own;
+    QTest::newRow("own codes keep the fallback out") << own << role << own;
+    QTest::newRow("empty codes take the whole fallback") << none << role << role;
+    QTest::newRow("neither list") << none << none << none;
+}
+
+void AccessRulesTest::effectiveCodes() {
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, fallback);
+    QFETCH(QStringList, effective);
+    QCOMPARE(effectivePermissionCodes(userWith(u"staff"_s, false, codes), fallback), effective);
 }
 
 // Precedence as the rows show it: root passes everything, then the admin role, then an exact match
@@ -242,27 +287,45 @@
     QTest::addColumn<QString>("roleCode");
     QTest::addColumn<bool>("root");
     QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("fallback");
     QTest::addColumn<QStringList>("menus");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("opens");
 
     const QStringList none;
     QTest::newRow("root, goods route not in menus")
-        << u"admin"_s << true << none << none << u"/goods/products"_s << false;
+        << u"admin"_s << true << none << none << none << u"/goods/products"_s << false;
     QTest::newRow("root, goods route in menus")
-        << u"admin"_s << true << none << QStringList{u"/goods/products"_s}
+        << u"admin"_s << true << none << none << QStringList{u"/goods/products"_s}
         << u"/frame/goods/products"_s << true;
     QTest::newRow("goods code without the menu")
-        << u"staff"_s << false << QStringList{u"goods.view"_s} << none << u"/goods/products"_s
-        << false;
+        << u"staff"_s << false << QStringList{u"goods.view"_s} << none << none
+        << u"/goods/products"_s << false;
     QTest::newRow("goods menu without the code")
-        << u"staff"_s << false << none << QStringList{u"/goods/products"_s} << u"/goods/products"_s
-        << false;
+        << u"staff"_s << false << none << none << QStringList{u"/goods/products"_s}
+        << u"/goods/products"_s << false;
     QTest::newRow("only gift.view opens coupons")
-        << u"staff"_s << false << QStringList{u"gift.view"_s} << none << u"/customer-coupons"_s
-        << true;
+        << u"staff"_s << false << QStringList{u"gift.view"_s} << none << none
+        << u"/customer-coupons"_s << true;
     QTest::newRow("route without a code")
-        << u"staff"_s << false << none << none << u"/somewhere-else"_s << true;
+        << u"staff"_s << false << none << none << none << u"/somewhere-else"_s << true;
+
+    // The fallback supplies codes only; the menu entry of a goods route stays the user's own.
+    QTest::newRow("fallback code opens a page")
+        << u"staff"_s << false << none << QStringList{u"customer.view"_s} << none
+        << u"/customers"_s << true;
+    QTest::newRow("own codes shadow the fallback")
+        << u"staff"_s << false << QStringList{u"order.view"_s} << QStringList{u"customer.view"_s}
+        << none << u"/customers"_s << false;
+    QTest::newRow("fallback gift.view opens coupons")
+        << u"staff"_s << false << none << QStringList{u"gift.view"_s} << none
+        << u"/customer-coupons"_s << true;
+    QTest::newRow("fallback goods code with the menu")
+        << u"staff"_s << false << none << QStringList{u"goods.inventory.adjust"_s}
+        << QStringList{u"/goods/stocktakes"_s} << u"/goods/stocktakes"_s << true;
+    QTest::newRow("fallback goods code without the menu")
+        << u"staff"_s << false << none << QStringList{u"goods.view"_s} << none
+        << u"/goods/products"_s << false;
 }
 
 // The call is qualified because the test slot has the same name as the function.
@@ -270,10 +333,12 @@
     QFETCH(QString, roleCode);
     QFETCH(bool, root);
     QFETCH(QStringList, codes);
+    QFETCH(QStringList, fallback);
     QFETCH(QStringList, menus);
     QFETCH(QString, path);
     QFETCH(bool, opens);
-    QCOMPARE(xianyue::core::canOpenRoute(userWith(roleCode, root, codes, menus), path), opens);
+    const CurrentUser user = userWith(roleCode, root, codes, menus);
+    QCOMPARE(xianyue::core::canOpenRoute(user, path, fallback), opens);
 }
 
 // Pins exact sizes: 40 groups, 284 distinct codes, and 40 menus with 40 distinct paths. Adding a
@@ -341,5 +406,35 @@
     }
 }
 
+// Runs the guard over every side-bar route. The expected codes come from the route rules, so this
+// checks that canOpenRoute honours them; the literal codes are pinned in the rows further up.
+void AccessRulesTest::guardFollowsRouteCodes() {
+    const QString staff = u"staff"_s;
+    const CurrentUser root = userWith(staff, true, {});
+    const QStringList routes = menuRoutes(navigationMenu());
+    QVERIFY(!routes.isEmpty());
+    for (const QString& route : routes) {
+        const bool goods = isGoodsRoute(route);
+        const QString framed = u"/frame"_s + route;
+        // The menu entry is present, so a refusal can only come from the missing codes.
+        const QStringList menus = goods ? QStringList{route} : QStringList();
+        const CurrentUser bare = userWith(staff, false, {}, menus);
+        QVERIFY2(!xianyue::core::canOpenRoute(bare, route), qPrintable(route));
+
+        for (const QStringList& codes : openingCodeLists(route)) {
+            const CurrentUser holder = userWith(staff, false, codes, menus);
+            QVERIFY2(xianyue::core::canOpenRoute(holder, route), qPrintable(route));
+            QVERIFY2(xianyue::core::canOpenRoute(holder, framed), qPrintable(framed));
+            QVERIFY2(xianyue::core::canOpenRoute(bare, route, codes), qPrintable(route));
+            if (goods) {
+                const CurrentUser noMenu = userWith(staff, false, codes);
+                QVERIFY2(!xianyue::core::canOpenRoute(noMenu, route), qPrintable(route));
+            }
+        }
+        // Root needs no codes, but the goods menu rule still applies.
+        QVERIFY2(xianyue::core::canOpenRoute(root, route) == !goods, qPrintable(route));
+    }
+}
+
 QTEST_APPLESS_MAIN(AccessRulesTest)
 #include "tst_access_rules.moc"
